The refused-input test spells out the same walk over the value fields twice, once before the click and once after it. The two copies can drift apart and weaken the comparison. Have that walk written once, with the test checking exactly what it checks today.

The refused-input test has to show that a click on a button with bad input leaves the text fields alone. It does this with two snapshots. One loop over `kTextFields` fills `before` after `c.input(ui)` has run, and a second loop with the same body fills `after` once the click is done. `EXPECT_EQ` then compares the two lists. Only the name of the list differs between the loops, yet the check depends on both visiting the same fields in the same order. If someone changes one loop and forgets the other, the test either fails for no good reason or compares the wrong things.

I want a single function, `FieldTexts`, that takes the controls and returns their texts as a `QStringList`. The test calls it once before the click and once inside the assertion. A lambda in the test body would also remove the repetition, but a free function that receives the controls as an argument matches how the test already calls `MarkFields(ui)`. I am keeping a list rather than joining the texts into one string, because the comment above the comparison promises that a failure prints every field and shows which one changed.

The timing of the snapshots must not move. The first still has to come after `c.input(ui)`, so that the typed value counts as something the click must preserve, and it must hold copies of the texts rather than pointers to the widgets. `FieldTexts` returns the strings themselves, so a later change in a widget cannot alter `before`.

Suppose one field reads "248" before the click. If the handler leaves it alone, both lists hold "248" at that position and the check passes, under the present loops and with `FieldTexts` alike. If a handler blanked the field to " ", the lists would differ at that position and the check would fail in both forms. Only the expression named in the failure message changes, from `after` to `FieldTexts(ui)`. No new case is needed, since the existing rows exercise the function on both sides of the click.

@@ -46,6 +46,16 @@
     for (List list : kValueLists) {
         (w.*list)->setCurrentIndex(1);
     }
+}
+
+// Returns the texts of all value fields in the order of kTextFields, so that a test can compare
+// what they held before a click with what they hold after it.
+QStringList FieldTexts(const ConsoleControls& w) {
+    QStringList texts;
+    for (TextBox field : kTextFields) {
+        texts << (w.*field)->text();
+    }
+    return texts;
 }
 
 // One read button and its expected effects. The pending numbers are written out as literals, so a
@@ -457,21 +467,14 @@
     window->setPendingCmd(Pending::kRandomId);
     MarkFields(ui);
     c.input(ui);
-    QStringList before;
-    for (TextBox field : kTextFields) {
-        before << (ui.*field)->text();
-    }
+    const QStringList before = FieldTexts(ui);
     (ui.*c.button)->click();
 
     EXPECT_TRUE(lib.written().empty());
     EXPECT_EQ(window->PendingCmd(), Pending::kRandomId);
     // Compares the text fields as a list, so a failure prints every field and shows which one
     // changed.
-    QStringList after;
-    for (TextBox field : kTextFields) {
-        after << (ui.*field)->text();
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(FieldTexts(ui), before);
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].icon, RecordingMessageBoxes::Icon::Information);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("调试软件"));
